The test of the document editor's refresh and the test of the upgrade of old change records are each one long scenario. Every step inherits the binds, the journal or the database rows that earlier steps leave behind, so an early failure hides the later behaviours or spoils their starting state. I want each behaviour to be a test case of its own, with its own starting state and no existing check lost. Please also cover the refresh of a bind that was never connected, a second upgrade run after the first has filled old rows, and the full record state when the upgrade is limited to given headers.

The refresh test walks through at least six behaviours in one body: a Null bind, a missing bind, a plain connected bind, a call with "Параметры", a connected level without a detail, and a chain that ends in an unconnected bind. Broken editors follow after that. All of them share `top`, `level`, `detail`, one `journal` and two open layers. The upgrade test has the same shape: `state`, `upgrade` and `version` are lambdas, and the database rows pass from one step to the next.

The cause of the trouble is this shared state. An exception from the controller in the plain case ends the test, so nothing is learned about the level, the deeper bind or the broken editors. In the upgrade test, `ASSERT_EQ` on the stored state comes first, and its failure skips the flags, the version and the header restriction. Where an `EXPECT_EQ` fails instead, the test goes on, but from rows or binds that are no longer what the next comment describes.

The inheritance also blurs what a step needs. The level case runs on a `top` whose layer has just been reopened with the marker variable "НСИ.Тест.Метка" in its context. That marker has nothing to do with the level, yet a reader has to work out that it doesn't matter.

I could leave the bodies whole and add `SCOPED_TRACE` to each step, as the loop over broken editors already does. That would label a failure better, but an exception would still end the scenario and the states would still be inherited. Separate `TEST_F` cases solve both. I keep them on `RequestEditorTest` and don't derive a second fixture, because a second suite would set up its template database again and I gain nothing from that.

The upgrade helpers have to be reachable from several cases, so the lambdas become members of the fixture: `ChangeRecordState` and `UpgradeRequests`. Their SQL and the way they fill the parameters stay as they are. The expected text "0705,01.3 1 | 0705,01.3 0705,01.3 0705,01.3 0705,01.3" becomes a constant, since a case that starts afresh can't compare with a `stored` read in another test. The first upgrade case still asserts that the demo data really gives this text before it runs anything.

For the refresh I need the same four binds in several cases. A small struct, `TRefreshChain`, owns the two layers, the journal and the binds, and sets each bind's "Модель". It deliberately connects nothing and hangs no bind into another, so each case shows its own wiring. Member order matters here: `TRefreshBind` holds the journal by reference, so the journal is declared before the binds and is destroyed after them. The comment at the bind's constructor speaks of the declaration order in the test, so it has to mention the struct as well.

The running of the refresh itself becomes the fixture member `RefreshDetail`. It still takes a `Variant`, because the cases pass Null, a text and a broken bind. The call with "Параметры" and the one with an empty bag keep using `CreateController` directly, since they are about the bag and not about the bind.

The first new case is a bind that was never connected. At present the plain case connects `top` beforehand, so its journal reads "disconnect top", "connect top". The only unconnected bind that gets read successfully is `deeper`, at the end of a chain. With a fresh chain and no `Connect`, the journal should hold just "connect top", and `top` should be connected afterwards. This follows from what is already checked: `deeper` gives a single "connect deeper" because there is nothing to let go first, and the unconnected bare bind without a layer already reaches the message about the missing layer, so an unconnected top bind is accepted as the one to read.

For the chain I also want to check the binds themselves as well as the journal. The present comment says that top, level and detail stay as they are, but only `deeper` is asked whether it is connected. Asking all four turns that comment into a check. The case with a level but no detail likewise asks whether the level is still connected. In the parameters case I first confirm that the marker is absent, so that finding it later really comes from the refresh.

The upgrade's header restriction has the weakest check at present. It compares `state().substr(0, 4)` with "- 1 ". Suppose the restricted run wrongly emptied the field rows and left "- 1 | - - - -". The first four characters would still be "- 1 " and the check would pass. Comparing the whole text with "- 1 | 0705,01.3 0705,01.3 0705,01.3 0705,01.3" catches that. The full text is correct for a fresh start, because this case clears only `StrField04` of record 8672142 and leaves its field rows alone.

I add a counterpart in the same case: after the restricted run, an upgrade without "Слой" must bring back the filled state. Without it, an upgrade that simply failed to recognise the cleared record would look the same as one that respects the restriction. The present comment already reasons that an unrestricted run would fill the context again, so this is the expected result and not a new demand.

The second upgrade run needs a word too. Today the upgrade is shown in a step of its own to leave filled rows alone only for rows that the demo data delivers filled; for rows it has filled itself, only the version step checks this in passing. Old rows go from "- 1 | - - - -" to the filled text after one default run, and then the scenario moves on to versions. I run the default upgrade twice on them and expect the filled text both times, since after the first run the state is the one the first case already covers.

The version case works without the steps before it. It sets `LayerVersion` to 7 on record 8672141, expects 7 after a default run and -1 after a run with "Версия", and it also expects record 8672142 to keep its filled state. On an untouched database that state is there from the start, so the check keeps its meaning without the earlier filling.

Two names survive, `RefreshReadsTheDeepestConnectedLevelAgain` and `UpgradeFillsTheContextOfOldChangeRecordsByItsFlags`, but each now stands for its own part only. Anyone who runs them by name and wants the former range has to add the new names, which begin with `Refresh` and `Upgrade`. The price is more starts of the program. Each test probably works on its own copy of the demo database, so the suite takes somewhat longer, which I accept for independent results. In the broken-editor loop I also keep the message in a local variable, so the failing refresh runs once per case and the text printed is the one that was checked.

@@ -217,6 +217,39 @@
     for (rows->First(); !rows->Eof(); rows->Next())
       out += rows->Fields(0)->AsString() + " " + rows->Fields(1)->AsString() + "\n";
     return out;
+  }
+
+  // Runs the refresh by name with just the bind as parameter, as a Variant, so that Null, a text
+  // or a broken bind can be passed the same way.
+  void RefreshDetail(const Variant& link) {
+    Ptr<IParamValues> bag = NewParams({{"Связь", link}});
+    CreateController("НСИ.Заявки.ОбновитьТекущуюДеталь")->Perform(bag.get());
+  }
+  // What ChangeRecordState gives while the demo data is untouched: every context is filled.
+  static constexpr const char* kFilledState = "0705,01.3 1 | 0705,01.3 0705,01.3 0705,01.3 0705,01.3";
+  // Change record 8672142 (an activity under programme 01 of request 1): its context and version
+  // before the bar and the contexts of its field rows, by ID, after it. "-" and -1 stand for Null,
+  // so a cleared record with version 1 and four field rows reads "- 1 | - - - -".
+  std::string ChangeRecordState() {
+    auto qm = manager_->GetQueryManager();
+    qm->ResetParams();
+    qm->ProcessQuery(true, "select coalesce(StrField04, '-'), coalesce(LayerVersion, -1) from LayerData where ID = 8672142");
+    Ptr<TStaticSet> r = qm->GetSource();
+    r->First();
+    std::string out = r->Fields(0)->AsString() + " " + r->Fields(1)->AsString() + " |";
+    qm->ResetParams();
+    qm->ProcessQuery(true, "select coalesce(StrField06, '-') from LayerData where LayerRef = 8672050 and IntField00 = "
+                           "8672142 order by ID");
+    r = qm->GetSource();
+    for (r->First(); !r->Eof(); r->Next()) out += " " + r->Fields(0)->AsString();
+    return out;
+  }
+  // Passes only the entries named, so an empty list tests the controller's defaults: fill the
+  // context, leave the version alone.
+  void UpgradeRequests(std::vector<std::pair<std::string, Variant>> entries) {
+    Ptr<IParamValues> bag = NewParams();
+    for (auto& [k, v] : entries) bag->Set_Value(k, v);
+    CreateController("НСИ.Заявки.ПроставитьКонтекстЗаголовкаИВерсию")->Perform(bag.get());
   }
 
   static inline std::string template_;
@@ -837,7 +870,7 @@
  public:
   // The base class gets the names of the objects the bind works with, and two of them are filled
   // at once with empty variables. The journal is held by reference and must outlive the bind,
-  // hence its declaration before the binds in the test.
+  // hence its declaration before the binds, in TRefreshChain as well as in a test.
   TRefreshBind(std::vector<std::string>& journal, std::string name)
       : TAbstractObjectsBind({"Модель", "Элемент", "Кэш"}), journal_(journal), name_(std::move(name)) {
     elements_ = CoVariables::Create();
@@ -868,72 +901,116 @@
 // starts to walk down.
 constexpr const char* kEdLevelEntry = "НСИ.Заявки.РедакторДокументов.СвязьУровняСоСлоем";
 
-TEST_F(RequestEditorTest, RefreshReadsTheDeepestConnectedLevelAgain) {
-  Ptr<ILayer> types = Layer(kEdTypes);
-  types->Open(CoVariables::Create(), true);
-  Ptr<ILayer> programs = Layer(kEdPrograms);
-  programs->Open(CoVariables::Create(), true);
+// The binds of a document editor over two open handbooks: top and level stand over the first,
+// detail and deeper over the second. None is connected and none is hung into another yet; each
+// test does that for as many of them as its case needs.
+struct TRefreshChain {
+  TRefreshChain(Ptr<ILayer> typesLayer, Ptr<ILayer> programsLayer)
+      : types(std::move(typesLayer)),
+        programs(std::move(programsLayer)),
+        top(Make<TRefreshBind>(journal, "top")),
+        level(Make<TRefreshBind>(journal, "level")),
+        detail(Make<TRefreshBind>(journal, "detail")),
+        deeper(Make<TRefreshBind>(journal, "deeper")) {
+    types->Open(CoVariables::Create(), true);
+    programs->Open(CoVariables::Create(), true);
+    top->Set_Obj("Модель", types);
+    level->Set_Obj("Модель", types);
+    detail->Set_Obj("Модель", programs);
+    deeper->Set_Obj("Модель", programs);
+  }
+  // The top bind as the refresh takes it.
+  Variant Link() const { return Variant(Ptr<IInterface>(top)); }
+
+  Ptr<ILayer> types, programs;
+  // Before the binds, which write into it until they are gone.
   std::vector<std::string> journal;
-  auto top = Make<TRefreshBind>(journal, "top");
-  auto level = Make<TRefreshBind>(journal, "level");
-  auto detail = Make<TRefreshBind>(journal, "detail");
-  top->Set_Obj("Модель", types);
-  level->Set_Obj("Модель", types);
-  detail->Set_Obj("Модель", programs);
-  // Runs the refresh by name with just the bind as parameter, as a Variant, so that Null, a text
-  // or a broken bind can be passed the same way.
-  auto run = [&](const Variant& link) {
-    Ptr<IParamValues> bag = NewParams({{"Связь", link}});
-    CreateController("НСИ.Заявки.ОбновитьТекущуюДеталь")->Perform(bag.get());
-  };
-  const Variant topLink{Ptr<IInterface>(top)};
+  Ptr<TRefreshBind> top, level, detail, deeper;
+};
+
+TEST_F(RequestEditorTest, RefreshPassesOverANullBindAndRefusesAMissingOne) {
   // A Null bind does nothing; a missing one is the required-parameter error.
-  run(Variant::Null());
+  RefreshDetail(Variant::Null());
   EXPECT_NE(ErrorOf([&] { CreateController("НСИ.Заявки.ОбновитьТекущуюДеталь")->Perform(NewParams().get()); }),
             "no error");
+}
+
+TEST_F(RequestEditorTest, RefreshConnectsABindThatWasNeverConnected) {
+  TRefreshChain chain(Layer(kEdTypes), Layer(kEdPrograms));
+  RefreshDetail(chain.Link());
+  // There is nothing to let go first, so the journal has no disconnect.
+  EXPECT_EQ(chain.journal, (std::vector<std::string>{"connect top"}));
+  EXPECT_TRUE(chain.top->Connected());
+}
+
+TEST_F(RequestEditorTest, RefreshReadsAPlainBindAgainAndReconnectsIt) {
+  TRefreshChain chain(Layer(kEdTypes), Layer(kEdPrograms));
   // A plain bind without a level: it is read again and reconnected.
-  top->Connect();
+  chain.top->Connect();
   // Clears away the test's own connecting, so the journal shows only what the refresh does.
-  journal.clear();
-  run(topLink);
+  chain.journal.clear();
+  RefreshDetail(chain.Link());
   // The order matters: the bind is let go before its layer is read again and connected only
   // afterwards, so it doesn't follow a data set that is being reopened.
-  EXPECT_EQ(journal, (std::vector<std::string>{"disconnect top", "connect top"}));
-  EXPECT_TRUE(top->Connected());
-  EXPECT_TRUE(types->GetData()->Active());
+  EXPECT_EQ(chain.journal, (std::vector<std::string>{"disconnect top", "connect top"}));
+  EXPECT_TRUE(chain.top->Connected());
+  EXPECT_TRUE(chain.types->GetData()->Active());
+}
+
+TEST_F(RequestEditorTest, RefreshReopensTheLayerWithTheCallersParameters) {
+  TRefreshChain chain(Layer(kEdTypes), Layer(kEdPrograms));
+  chain.top->Connect();
+  EXPECT_FALSE(chain.types->GetContextParams()->Has("НСИ.Тест.Метка"));
   // The caller's parameters reopen the top bind's layer.
   Ptr<IVariables> given = CoVariables::Create();
   // The value is a mere marker. Finding the variable in the layer's context afterwards proves that
   // the caller's parameters were used for the reopening.
   given->SetValue("НСИ.Тест.Метка", Variant(8703011));
   CreateController("НСИ.Заявки.ОбновитьТекущуюДеталь")
-      ->Perform(NewParams({{"Связь", topLink}, {"Параметры", Variant(Ptr<IInterface>(given))}}).get());
-  EXPECT_TRUE(types->GetContextParams()->Has("НСИ.Тест.Метка"));
+      ->Perform(NewParams({{"Связь", chain.Link()}, {"Параметры", Variant(Ptr<IInterface>(given))}}).get());
+  EXPECT_TRUE(chain.types->GetContextParams()->Has("НСИ.Тест.Метка"));
+}
+
+TEST_F(RequestEditorTest, RefreshReadsTheTopBindWhenTheLevelHasNoDetail) {
+  TRefreshChain chain(Layer(kEdTypes), Layer(kEdPrograms));
+  chain.top->Connect();
   // A connected level without a detail bind stands for the top bind.
-  top->elements_->SetValue(kEdLevelEntry, Variant(Ptr<IInterface>(level)));
+  chain.top->elements_->SetValue(kEdLevelEntry, Variant(Ptr<IInterface>(chain.level)));
   // The level is connected but its cache holds no detail bind yet, so there is nothing deeper to
   // read and the top bind is the one disconnected and connected again.
-  level->Connect();
-  journal.clear();
-  run(topLink);
-  EXPECT_EQ(journal, (std::vector<std::string>{"disconnect top", "connect top"}));
+  chain.level->Connect();
+  chain.journal.clear();
+  RefreshDetail(chain.Link());
+  EXPECT_EQ(chain.journal, (std::vector<std::string>{"disconnect top", "connect top"}));
+  EXPECT_TRUE(chain.level->Connected());
+}
+
+TEST_F(RequestEditorTest, RefreshReadsTheDeepestConnectedLevelAgain) {
+  TRefreshChain chain(Layer(kEdTypes), Layer(kEdPrograms));
+  chain.top->Connect();
+  chain.top->elements_->SetValue(kEdLevelEntry, Variant(Ptr<IInterface>(chain.level)));
+  chain.level->Connect();
   // The level's connected detail bind (and its own) is the one read again.
-  auto deeper = Make<TRefreshBind>(journal, "deeper");
-  deeper->Set_Obj("Модель", programs);
   // The chain is now top, level by its elements, detail by the level's cache, deeper by the
   // detail's cache. The walk follows "СвязьДетали" from one cache to the next for as long as the
   // bind it stands on is connected.
-  level->cache_->SetValue("СвязьДетали", Variant(Ptr<IInterface>(detail)));
-  detail->cache_->SetValue("СвязьДетали", Variant(Ptr<IInterface>(deeper)));
-  detail->Connect();
-  journal.clear();
+  chain.level->cache_->SetValue("СвязьДетали", Variant(Ptr<IInterface>(chain.detail)));
+  chain.detail->cache_->SetValue("СвязьДетали", Variant(Ptr<IInterface>(chain.deeper)));
+  chain.detail->Connect();
+  chain.journal.clear();
   // The bind "deeper" was not connected before, so there is no disconnect in the journal, just the
   // connect. Top, level and detail stay as they are and leave no entry.
-  run(topLink);
+  RefreshDetail(chain.Link());
   // The deeper bind is not connected: the walk stops there and reads it.
-  EXPECT_EQ(journal, (std::vector<std::string>{"connect deeper"}));
-  EXPECT_TRUE(deeper->Connected());
-  EXPECT_TRUE(programs->GetData()->Active());
+  EXPECT_EQ(chain.journal, (std::vector<std::string>{"connect deeper"}));
+  for (const auto& bind : {chain.top, chain.level, chain.detail, chain.deeper}) EXPECT_TRUE(bind->Connected());
+  EXPECT_TRUE(chain.programs->GetData()->Active());
+}
+
+TEST_F(RequestEditorTest, RefreshNamesWhatABrokenEditorLacks) {
+  Ptr<ILayer> types = Layer(kEdTypes);
+  types->Open(CoVariables::Create(), true);
+  std::vector<std::string> journal;
   // Broken editors.
   for (const auto& [where, value, message] : std::vector<std::tuple<int, Variant, std::string>>{
            {0, Variant(std::string("не связь")), kNciNoBindMessage},
@@ -952,68 +1029,52 @@
       bare->Connect();
       bare->cache_->SetValue("СвязьДетали", value);
     }
-    EXPECT_EQ(ErrorOf([&] { run(Variant(Ptr<IInterface>(bare))); }).find(message) != std::string::npos, true)
-        << ErrorOf([&] { run(Variant(Ptr<IInterface>(bare))); });
-  }
-  EXPECT_NE(ErrorOf([&] { run(Variant(std::string("текст"))); }).find(kNciNoBindMessage), std::string::npos);
-}
-
-// "context / version" of change record 8672142 (an activity under programme
-// 01 of request 1) and the contexts of its field rows.
-TEST_F(RequestEditorTest, UpgradeFillsTheContextOfOldChangeRecordsByItsFlags) {
-  // Puts context and version of the change record before the bar and the contexts of its field
-  // rows, by ID, after it. "-" and -1 stand for Null, so a cleared record with version 1 and four
-  // field rows reads "- 1 | - - - -".
-  auto state = [&] {
-    auto qm = manager_->GetQueryManager();
-    qm->ResetParams();
-    qm->ProcessQuery(true, "select coalesce(StrField04, '-'), coalesce(LayerVersion, -1) from LayerData where ID = 8672142");
-    Ptr<TStaticSet> r = qm->GetSource();
-    r->First();
-    std::string out = r->Fields(0)->AsString() + " " + r->Fields(1)->AsString() + " |";
-    qm->ResetParams();
-    qm->ProcessQuery(true, "select coalesce(StrField06, '-') from LayerData where LayerRef = 8672050 and IntField00 = "
-                           "8672142 order by ID");
-    r = qm->GetSource();
-    for (r->First(); !r->Eof(); r->Next()) out += " " + r->Fields(0)->AsString();
-    return out;
-  };
-  const std::string stored = state();
-  ASSERT_EQ(stored, "0705,01.3 1 | 0705,01.3 0705,01.3 0705,01.3 0705,01.3");
-  // Passes only the entries named, so an empty list tests the controller's defaults: fill the
-  // context, leave the version alone.
-  auto upgrade = [&](std::vector<std::pair<std::string, Variant>> entries) {
-    Ptr<IParamValues> bag = NewParams();
-    for (auto& [k, v] : entries) bag->Set_Value(k, v);
-    CreateController("НСИ.Заявки.ПроставитьКонтекстЗаголовкаИВерсию")->Perform(bag.get());
-  };
+    const std::string error = ErrorOf([&] { RefreshDetail(Variant(Ptr<IInterface>(bare))); });
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+  }
+  EXPECT_NE(ErrorOf([&] { RefreshDetail(Variant(std::string("текст"))); }).find(kNciNoBindMessage), std::string::npos);
+}
+
+TEST_F(RequestEditorTest, UpgradeLeavesFilledChangeRecordsAsTheyAre) {
+  ASSERT_EQ(ChangeRecordState(), kFilledState);
   // Rows already filled stay as they are.
-  upgrade({});
+  UpgradeRequests({});
   // The upgrade can be run again over data that has been upgraded: filled contexts are not
   // computed anew or written twice.
-  EXPECT_EQ(state(), stored);
+  EXPECT_EQ(ChangeRecordState(), kFilledState);
+}
+
+TEST_F(RequestEditorTest, UpgradeFillsTheContextOfOldChangeRecordsByItsFlags) {
   // Old rows: no context anywhere.
   Exec("update LayerData set StrField04 = NULL where ID = 8672142");
   Exec("update LayerData set StrField06 = NULL where LayerRef = 8672050 and IntField00 = 8672142");
-  const std::string old = state();
+  const std::string old = ChangeRecordState();
   EXPECT_EQ(old, "- 1 | - - - -");
   // With the context switched off nothing is written.
-  upgrade({{"КонтекстЗаголовка", Variant(false)}});
-  EXPECT_EQ(state(), old);
-  // The default fills the change record and its field rows.
-  upgrade({});
-  EXPECT_EQ(state(), stored);
+  UpgradeRequests({{"КонтекстЗаголовка", Variant(false)}});
+  EXPECT_EQ(ChangeRecordState(), old);
+  // The default fills the change record and its field rows; a second run changes nothing more.
+  for (int pass = 1; pass <= 2; ++pass) {
+    UpgradeRequests({});
+    EXPECT_EQ(ChangeRecordState(), kFilledState) << pass;
+  }
+}
+
+TEST_F(RequestEditorTest, UpgradeReplacesTheVersionOnlyWhenAskedFor) {
   // The version (of modified programme 01's change record 8672141) is
   // replaced only when asked for, by the record's own (Null here).
   auto version = [&] { return Count("select coalesce(LayerVersion, -1) from LayerData where ID = 8672141"); };
   // A version the handbook record doesn't have, so the two runs below can be told apart: the
   // default keeps the 7, and with "Версия" it gives way to the record's Null, read as -1.
   Exec("update LayerData set LayerVersion = 7 where ID = 8672141");
-  upgrade({});
+  UpgradeRequests({});
   EXPECT_EQ(version(), 7);
-  EXPECT_EQ(state(), stored);
-  upgrade({{"Версия", Variant(true)}});
+  EXPECT_EQ(ChangeRecordState(), kFilledState);
+  UpgradeRequests({{"Версия", Variant(true)}});
   EXPECT_EQ(version(), -1);  // the handbook keeps no versions: Null
+}
+
+TEST_F(RequestEditorTest, UpgradeVisitsOnlyTheHeadersGiven) {
   // Headers given as "Слой": only theirs are visited.
   Exec("update LayerData set StrField04 = NULL where ID = 8672142");
   // A header layer narrowed to one record by its ID, and not the header that change record 8672142
@@ -1023,10 +1084,14 @@
   Ptr<IVariables> c = CoVariables::Create();
   c->SetValue("$Layer.ID", Variant(8672131));
   others->Open(c, true);
-  upgrade({{"Слой", Variant(Ptr<IInterface>(others))}});
-  // Just the beginning is compared, "-" for the context still missing and the version 1: the field
-  // rows were not cleared this time and keep their contexts after the bar.
-  EXPECT_EQ(state().substr(0, 4), "- 1 ");
+  UpgradeRequests({{"Слой", Variant(Ptr<IInterface>(others))}});
+  // The record's context is still missing and its version is still 1. The field rows were not
+  // cleared this time and keep their contexts after the bar.
+  EXPECT_EQ(ChangeRecordState(), "- 1 | 0705,01.3 0705,01.3 0705,01.3 0705,01.3");
+  // Without the restriction the same record is filled, so it was the headers given that kept the
+  // upgrade away from it.
+  UpgradeRequests({});
+  EXPECT_EQ(ChangeRecordState(), kFilledState);
 }
 
 }  // namespace
